A body the player is carrying stays in the hands when it should not. It is still held after the character dies, and it hangs in the view once selfie mode puts the arms away. A hard landing never shakes it loose either. Death, selfie mode and a heavy but survivable landing should all end the grab, and the HUD should say so after such a landing. Grabbing should do nothing while dead or while the arms are away. Taking a second body should release the first, and bodies already put down should stay due for clean-up.

The grab currently ends only when something calls Drop, and none of the events that ought to take a body out of the hands does so. Die marks the character dead and goes on to the ragdoll. EnableSelfieMode switches armRig off and the selfie model on. TakeFallDamage passes its number to TakeDamage and stops there. None of the three looks at holding_, so the joint, grabbedRB and the grabber's state probably all survive the event.

Death is the clearest case. The comment above Die says that SpawnRagdoll switches this object off, so whatever the controller does per frame has stopped by the time the ragdoll lies on the ground. A body that is still tied then has nobody left to release it until the restart. The release therefore belongs in Die, right after IsAlive becomes false and before the ragdoll is spawned. HeliPropeller and BelowWorldDeath both reach the player through TakeDamage, so putting the release in Die covers them as well.

Selfie mode has the same problem in a visible form. With on set to true the arm rig disappears, yet the held body stays tied to a hand that is no longer drawn. IVorn calls EnableSelfieMode with its open flag, so I let go only when on is true, and I do it before any object is switched. Leaving selfie mode has nothing to release and stays as it is.

The landing is the actual new feature, and it needs a threshold. Not every painful landing should cost the player the load, because a small drop that takes a few points would then become a nuisance. I choose 16 points of damage from one landing as the limit and name it kLoseGripDamage. The comparison uses the dmg argument and not the remaining health, so the jolt depends on the fall and not on how hurt the player already was.

Two values show the difference. With normal gravity, full health and a body in the hands, TakeFallDamage(12) takes 12 points under the present lines and leaves the grab alone, and it does exactly the same under the new ones, because 12 is below 16. TakeFallDamage(18) takes 18 points today and the body stays held. With the new lines it still takes 18 points, then calls Drop and shows "You lost your grip!" through ShowOtherMessage. A value of exactly 16 also loosens the grip.

A fatal landing needs care, because TakeDamage can run Die inside the same call. Die has then already dropped the body, and since Drop clears holding_, the test that follows in TakeFallDamage fails. The body is not dropped twice, and the grip message does not appear over the game-over screen. The low-gravity case keeps its meaning too: I turn the condition into an early return, so under any other gravity a landing neither hurts nor loosens the grip.

Letting go is only half of the rule, because Grab does not check whether the hands are available. Today it asks gb for the object in view and holds it, whatever state the character is in. GameManager can call it at any time, so a tap after death or during a selfie could tie a body straight back. HandsReady answers this in one place: IsAlive must be true, and armRig must either be unset or have activeSelf true. The unset case matters because a scene may lack the rig, and grabbing has to keep working there.

I read the state of the arm rig and do not store a separate selfie flag. A new member would have to be declared in the header, and it would repeat what SetActive(!on) already records. The cost is that anything else that switches the rig off would also block grabbing. That seems right for a character without arms, but it still has to be checked whether other code does so.

Hold has a related gap. It overwrites grabbedRB with the new object's body without looking at the one already there, so grabbing a second object while carrying a first forgets the first, whose joint probably stays on it. I compare the owning objects and call Drop when they differ. When they are the same, I deliberately skip the release: joint destruction is deferred to the end of the frame, and a joint that is about to vanish must not be reused. Thrower probably looks at grabbedRB once a frame, so whether it notices a release followed at once by a new hold still has to be checked.

This swap makes a weakness in the clean-up queue matter more. When Hold takes back a queued body, it erases that entry and calls CancelInvoke by method name, which also cancels the timers of the other bodies in the queue. Suppose crate A is in the hands and crate B was dropped a moment ago. Grabbing B now queues A through Drop, then finds B and cancels both timers, so A would be left waiting without one. Setting one new 8-second timer for each entry still in the queue fixes that. With B as the only entry, the queue is empty after the erase and no timer is set, exactly as today.

The consequence is that a body can wait longer than 8 seconds when its timer is started again, so the comment in Drop needs to say this. I prefer the longer wait to tracking a due time for each body, since grabRbs holds plain references and belongs to GameManager. Drop also plays its throw sound when the body is faster than 10, so a grab that ends in a fast fall may be heard as a throw. I accept that, because the body really does leave the hands at that speed.

Tests should pin down the boundary at 15 and 16 points of landing damage, with holding seen through grabbedRB, and a low-gravity landing that keeps the body. They should also cover a fatal hit and EnableSelfieMode(true) each clearing grabbedRB, and a Grab that has no effect after either. The last case is the pair of crates: after the swap the second is held, and the first is the only entry in grabRbs with its clean-up call still pending.

@@ -94,6 +94,16 @@
 // damage off.
 constexpr float kNormalGravityY = -9.81f;
 
+// Damage of a single landing from which the jolt knocks a held body out of the hands. A landing
+// that hurts less leaves the grip alone.
+constexpr int kLoseGripDamage = 16;
+
+// Whether the hands can take something: the character is alive and its arms are out. Selfie mode
+// switches the arm rig off; without a rig in the scene the arms count as out.
+bool HandsReady(const PlayerController& player) {
+  return player.IsAlive && (!player.armRig || player.armRig->activeSelf());
+}
+
 // A HUD element shown or hidden, when the HUD is there.
 void ShowHudElement(engine::Ref<engine::SceneObject> UIManager::*element, bool show) {
   UIManager* ui = UIManager::Instance.Get();
@@ -150,8 +160,14 @@
 }
 
 void PlayerController::TakeFallDamage(int dmg) {
-  // The low-gravity cheat makes every landing soft.
-  if (engine::Physics::gravity().y == kNormalGravityY) TakeDamage(dmg);
+  // The low-gravity cheat makes every landing soft: it neither hurts nor loosens the grip.
+  if (engine::Physics::gravity().y != kNormalGravityY) return;
+  TakeDamage(dmg);
+  // After a fatal landing Die has already let go and holding_ is false, so the message below is
+  // shown to a survivor only.
+  if (!holding_ || dmg < kLoseGripDamage) return;
+  Drop();
+  if (UIManager::Instance) UIManager::Instance->ShowOtherMessage("You lost your grip!");
 }
 
 void PlayerController::TakeDamage(int damage_) {
@@ -176,6 +192,9 @@
 // ProgressManager and not on this object, which SpawnRagdoll has switched off by then.
 void PlayerController::Die() {
   IsAlive = false;
+  // Let go while this object is still on: once the ragdoll has taken over, nothing here would
+  // release the body any more.
+  if (holding_) Drop();
   GameManager* gm = GameManager::Instance.Get();
   if (gm && gm->InTheCar) {
     if (engine::Camera* main = engine::Camera::main()) main->object().SetActive(false);
@@ -238,6 +257,8 @@
 }
 
 void PlayerController::EnableSelfieMode(bool on) {
+  // The arms are about to be put away, and a body still tied to them would hang in the view.
+  if (on && holding_) Drop();
   if (selfieVorn) selfieVorn->SetActive(on);
   if (selfieCam) selfieCam->object().SetActive(on);
   if (armRig) armRig->SetActive(!on);
@@ -248,13 +269,20 @@
 }
 
 void PlayerController::Grab() {
+  // Death and selfie mode let go of the body held; this keeps a later call from taking one again.
+  if (!HandsReady(*this)) return;
   engine::SceneObject* obj = gb ? gb->GetObjectInView().Get() : nullptr;
   if (obj) Hold(*obj);
 }
 
 // Brings the object to grabBody and ties it there with a joint. A body is added if the object has
-// none, so anything the grabber returns can be held.
+// none, so anything the grabber returns can be held. A different body still in the hands is let go
+// first.
 void PlayerController::Hold(engine::SceneObject& obj) {
+  // Without this the first body would keep its joint, with no reference left to remove it by. The
+  // same body is not dropped: its joint would be destroyed at the end of the frame, after being
+  // reused below.
+  if (grabbedRB && &grabbedRB->object() != &obj) Drop();
   grabbedRB = obj.GetComponent<engine::RigidBody>();
   GameManager* gm = GameManager::Instance.Get();
   if (!grabbedRB) {
@@ -268,6 +296,9 @@
     if (it != queue.end()) {
       queue.erase(it);
       gm->CancelInvoke("DestroyLastRigidBody");
+      // The cancel goes by name and stops the timers of the other queued bodies too. Each call
+      // takes one body, so every body left gets a new timer.
+      for (size_t i = 0; i < queue.size(); ++i) gm->Invoke("DestroyLastRigidBody", 8);
     }
   }
   grabbedRB->velocity = engine::Vec3(0);
@@ -317,7 +348,8 @@
   if (!grabbedRB) return;
   GameManager* gm = GameManager::Instance.Get();
   // NPC bodies are left out of the clean-up. Others are queued for 8 seconds, during which Hold
-  // can take them back.
+  // can take them back. Taking one back starts the 8 seconds again for the rest of the queue, so
+  // a body can wait longer than that.
   if (grabbedRB->object().tag != "NPC" && gm) {
     gm->grabRbs.push_back(grabbedRB);
     gm->Invoke("DestroyLastRigidBody", 8);
